The network fuzz target loads each line with its logical vertices used a second time as map points, although the snap tolerance and the cached line ends go through the document's logical-to-world matrix. The cleaning operations therefore run on lines that no real project holds. The comparison of trim and snap with their literal walk also looks only at types and logical points, so a difference in map coordinates passes unnoticed. Load lines whose map points match their logical ones, and make the comparison cover map points and cached line ends too. Existing fuzz inputs must keep their meaning.

Every drawn object carries two coordinate sets: logical points in page units and real points in world units. `CDrawPolylineFromArrays` takes them as two separate arrays, and `Load` passes `l.data()` for both. The fuzzed vertices are thus the logical points and, unchanged, the map points as well.

The rest of the setup does not agree with that. Right after creating the line, `Load` calls `UpdateRealEndPoints`, which sets the cached start and end from the first and last logical vertex through the document's logical-to-world matrix. The snap tolerance is also converted: it is the distance in world units between the images of (0, 0) and (tolerance, 0). So one line has map vertices in one scale and cached map ends in another, and the tolerance fits only the second.

Here is an example. The document's default limits run from 0 to 1000 and its page rectangle from 2500 to 27500, so I take a matrix that maps one onto the other, with a scale of 0.04 and y turned over. A line from (0, 0) to (100, 0) then gets the cached ends (-100, 1100) and (-96, 1100), while its map points stay (0, 0) and (100, 0). With the tolerance byte at 10, `m_SnapTol` is 0.4. A gap of 5 logical units measures 0.2 between cached ends, inside the tolerance, but 5 between map points, far outside it.

With the map points taken through the matrix, the same line has (-100, 1100) and (-96, 1100) as its map points too, and the gap measures 0.2 whichever of the two an operation reads. I have not checked which matrix the document really holds in this target. If it were the identity, the new setup would load exactly what the present one does, so the change is safe either way.

The mismatch matters beyond trim and snap. `RemoveDuplicates` compares map points within 1e-11. Under the same 0.04 scale, two vertices 1e-10 apart in logical units are 4e-12 apart on the map and should count as equal, but with logical values in the map array they are 1e-10 apart and do not. The target therefore explores the near-equal cases at the wrong scale.

The second weakness is in the oracle. `Snapshot` keeps a pair of type and logical points for each object, and `Same` compares only those. If the indexed walk left an end correct in logical units but its map point or cached end stale, both snapshots would still be equal and the target would not abort. The map side is what the tolerance is expressed in, so this is a poor place to be blind.

The two weaknesses belong together. Comparing map points that are only copies of the input would check little of value, and loading proper map points without comparing them would still let a wrong one through. I want the lines to be consistent on entry, and both coordinate sets to be part of the verdict on exit.

For the conversion I use a small member `ToWorld` that copies the points and calls `doc->LogicalToWorld` on the copy. The program also has `RebuildRealPoints`, which goes through the calibration and recalculates labels and bounds. I prefer the plain matrix, because the cached ends and the tolerance are already defined by it, and a calibration would probably bring a further source of disagreement into the setup. The tolerance now goes through `ToWorld` as well, so vertices and tolerance share one conversion.

For the comparison, a pair with nested vectors no longer says enough, so a named `ObjectState` holds the type, the logical points, the real points and the ends. The ends come from `GetRealStartPoint` and `GetRealEndPoint`, which exist on `CDrawPolyline` only. I therefore fill them only when the type is `VTOBJ_POLYLINE`, and an object of any other type keeps an empty list. Two objects of different types already differ by type, so the empty list cannot hide anything.

I leave the length out of the comparison. It is measured from the map points, and those are now compared vertex by vertex. The bounds stay out for a similar reason: they derive from the logical points. What I do compare is what a repair itself writes, which keeps an abort easy to interpret.

Hostile values need the same care as before. A coordinate that is NaN must equal another NaN, otherwise every input with one would abort. `SamePoints` keeps that rule and applies it to all three point lists. For instance, (NaN, 5) against (NaN, 5) is equal, and (NaN, 5) against (0, 5) is not. A huge finite coordinate may become an infinity or a NaN in the matrix product, but both walks start from the same load, so they start from the same values.

I use `std::equal` with both end iterators, so lists of different length compare as unequal without a separate size test. This needs `<algorithm>`. Both walks call the same repairs and are documented to give the same result, so I expect the stricter comparison to hold. If it does abort, the two walks really do disagree in map coordinates, which is exactly what the target exists to find.

The resampling at the end also hands `lines[0]` to a function that expects map coordinates, but there it is harmless. That function is static, it reads no document and no cached end, and its step and start are taken from the same vertex. Converting that line would only shift which steps and ranges the inputs reach, so I keep it and say in the comment that the vertices are taken as map coordinates as they stand.

The bytes are read in the same order and with the same meaning, so saved inputs still describe the same logical lines and the same tolerance. What a run should pin down is that a simple input, such as two small lines whose ends nearly meet with a modest tolerance, passes the stricter comparison for both trim and snap. An input with NaN vertices should pass it as well. To see the oracle work, one can temporarily shift a map point in one of the two snapshots: the present comparison accepts that, and the new one aborts.

@@ -3,7 +3,9 @@
 // and overlapping segments, and any snap tolerance.
 // Every operation must end, never crash or allocate without bound; trim
 // and snap must give what their literal walk (restarted from the bottom
-// after every change) gives.
+// after every change) gives, in logical and in map coordinates. The lines
+// are read in logical coordinates; their map points are those that the
+// document's logical-to-world matrix gives.
 //
 // The first byte picks the operations, the second the tolerance; then up
 // to 8 lines of 2 to 6 vertices follow (a byte below 200 gives a small
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,39 @@
 namespace {
 
 using Reader = fuzzsupport::ByteReader;
+
+// What the comparison of two walks sees of an object: its type, its
+// vertices in both coordinate sets and, for a polyline, its cached map ends.
+struct ObjectState {
+    explicit ObjectState(const CDrawObject* o)
+        : type(o->Type()),
+          logical(o->GetLogicalPoints(), o->GetLogicalPoints() + o->GetPointCount()),
+          real(o->GetRealPoints(), o->GetRealPoints() + o->GetPointCount())
+    {
+        if (type != VTOBJ_POLYLINE) return;
+        const auto* line = static_cast<const CDrawPolyline*>(o);
+        ends.push_back(line->GetRealStartPoint());
+        ends.push_back(line->GetRealEndPoint());
+    }
+    // Vertex for vertex, NaN equal to NaN.
+    static bool SamePoints(const std::vector<DPoint2>& a, const std::vector<DPoint2>& b)
+    {
+        auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const DPoint2& p, const DPoint2& q) {
+            return same(p.x, q.x) && same(p.y, q.y);
+        });
+    }
+    bool Same(const ObjectState& o) const
+    {
+        return type == o.type && SamePoints(logical, o.logical) && SamePoints(real, o.real) &&
+               SamePoints(ends, o.ends);
+    }
+
+    int type;
+    std::vector<DPoint2> logical;
+    std::vector<DPoint2> real;
+    std::vector<DPoint2> ends;  // start and end; empty for other types
+};
 
 struct Project {
     Project()
@@ -56,12 +92,20 @@
             while (!l->IsEmpty()) delete l->RemoveHead();
         doc->m_DispList.RemoveAll();
     }
+    // The logical points through the document's logical-to-world matrix.
+    std::vector<DPoint2> ToWorld(std::vector<DPoint2> pts) const
+    {
+        doc->LogicalToWorld(pts.data(), static_cast<int>(pts.size()));
+        return pts;
+    }
+    // The lines, given in logical coordinates, with the map points that belong to them.
     void Load(const std::vector<std::vector<DPoint2>>& lines)
     {
         Clear();
         const BYTE layer = static_cast<BYTE>(doc->GetCurrentLayerId());
         for (const auto& l : lines) {
-            CDrawPolyline* p = CDrawPolyline::CDrawPolylineFromArrays(l.data(), l.data(), static_cast<int>(l.size()),
+            const std::vector<DPoint2> real = ToWorld(l);
+            CDrawPolyline* p = CDrawPolyline::CDrawPolylineFromArrays(l.data(), real.data(), static_cast<int>(l.size()),
                                                                       doc->GetDefaultLineAttr(), layer);
             p->UpdateRealEndPoints();
             p->RecalcMeasures();
@@ -69,29 +113,18 @@
             p->Select(false);
         }
     }
-    // The type and logical points of every object, bottom first (NaN equal to NaN).
-    std::vector<std::pair<int, std::vector<DPoint2>>> Snapshot() const
+    // The state of every object, bottom first.
+    std::vector<ObjectState> Snapshot() const
     {
-        std::vector<std::pair<int, std::vector<DPoint2>>> out;
-        for (POSITION pos = doc->m_DispList.GetHeadPosition(); pos;) {
-            const CDrawObject* o = doc->m_DispList.GetNext(pos);
-            out.emplace_back(o->Type(), std::vector<DPoint2>(o->GetLogicalPoints(),
-                                                             o->GetLogicalPoints() + o->GetPointCount()));
-        }
+        std::vector<ObjectState> out;
+        for (POSITION pos = doc->m_DispList.GetHeadPosition(); pos;)
+            out.emplace_back(doc->m_DispList.GetNext(pos));
         return out;
     }
-    static bool Same(const std::vector<std::pair<int, std::vector<DPoint2>>>& a,
-                     const std::vector<std::pair<int, std::vector<DPoint2>>>& b)
+    static bool Same(const std::vector<ObjectState>& a, const std::vector<ObjectState>& b)
     {
-        if (a.size() != b.size()) return false;
-        auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].first != b[i].first || a[i].second.size() != b[i].second.size()) return false;
-            for (std::size_t k = 0; k < a[i].second.size(); ++k)
-                if (!same(a[i].second[k].x, b[i].second[k].x) || !same(a[i].second[k].y, b[i].second[k].y))
-                    return false;
-        }
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const ObjectState& x, const ObjectState& y) { return x.Same(y); });
     }
 
     CDocViewHooks hooks;
@@ -123,14 +156,13 @@
             v.y = in.Coordinate(10.0);
         }
     }
-    DPoint2 a(0, 0), b(tolerance, 0);
-    p.doc->LogicalToWorld(&a, 1);
-    p.doc->LogicalToWorld(&b, 1);
-    p.doc->m_SnapTol = tolerance == 255 ? std::nan("") : std::hypot(b.x - a.x, b.y - a.y);
+    // the tolerance in map units, as the map points of the lines
+    const std::vector<DPoint2> span = p.ToWorld({DPoint2(0, 0), DPoint2(tolerance, 0)});
+    p.doc->m_SnapTol = tolerance == 255 ? std::nan("") : std::hypot(span[1].x - span[0].x, span[1].y - span[0].y);
 
     // trim and snap, each beside its literal walk
     for (const bool snap : {false, true}) {
-        std::vector<std::pair<int, std::vector<DPoint2>>> results[2];
+        std::vector<ObjectState> results[2];
         for (const bool literal : {true, false}) {
             p.Load(lines);
             CSpatEditFunc f(p.view);
@@ -151,7 +183,8 @@
         if (ops & 8) f.RemoveDuplicates(true, true, true);
         if (ops & 16) f.RemoveByLength(tolerance, ops & 32);
     }
-    // resampling the first line at a step from the input
+    // resampling the first line at a step from the input (its vertices
+    // taken as map coordinates as they stand)
     std::vector<DPoint2> samples;
     const double step = lines[0][0].x, start = lines[0][0].y;
     double count = 0;
